FakeDevice::count can fix a call's arguments only from the left. A test can count all writeCodeByte calls, or those at one address, but not the writes of one data byte at whatever address. It has to walk calls by hand instead. Let a word "*" in the prefix stand for any one word, so that "writeCodeByte * ff" works. Prefixes without such a word must count as they do today.

Today count accepts a call when c.rfind(prefix, 0) is 0 and the prefix ends on a word boundary: at the end of the call, after a space in the prefix itself, or before a space in the call. That is a literal comparison from the first character, so every argument before the interesting one has to be spelled out. Calls are recorded as a name followed by hexadecimal arguments, and in writeCodeByte and writeEepromByte the address comes before the data. A question about the data alone therefore has no prefix that expresses it.

I take "*" as a placeholder because it fits the existing string parameter, so the signature of count stays as it is and tests keep writing one readable text. A std::regex would also do the job, but then every prefix would become a pattern with its own escaping rules, and the meaning of a trailing space would have to be rebuilt inside it. An extra parameter for the data byte would serve only the write calls and would change the declaration. The comparison moves into a helper, matchesCall, which walks the prefix and the call together. The boundary test at its end is the same three-way condition as before, applied at the position reached in the call instead of at prefix.size().

Take the recorded call "writeCodeByte 1f0 ff" and the prefix "writeCodeByte * ff". At present the comparison fails where '*' meets '1', so the call is not counted. With the placeholder, "*" consumes "1f0", the rest matches, and the call counts once. The prefix "writeCodeByte * f" still does not count it, because the position reached is followed by another 'f' and not by a space. Without a placeholder, "readCodeByte 1" against "readCodeByte 100" is rejected by the boundary test both before and after.

Only a "*" that is a whole word is special; inside a longer word it is compared as an ordinary character. The placeholder needs at least one character, so "chipErase *" does not count a bare "chipErase". It also works in the first position: "* 100" counts any operation whose first argument is 100, including a delay of that length, which a test author should keep in mind. An extendedOperation call can carry arbitrary argument text, so a literal "*" argument is conceivable. A prefix that names it still matches that call, but now matches other arguments in that place too. I accept this, since such a test is improbable.

A test should record a few writes with different addresses and data, then check the count for a placeholder in the middle, at the end and in the name. It should also pin "writeCodeByte * f" against data ff, and the bare call that has no word for the placeholder. The two existing forms, "readCodeByte " and "readCodeByte 100", deserve a check beside them, because they now go through the same helper. The comment in count needs a sentence on the placeholder, as that is where its matching rules are explained.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Whether call begins with prefix and the match ends on a word boundary. A "*" standing as a word
+// of its own in prefix takes exactly one word of call, whatever it is; inside a longer word it is
+// an ordinary character.
+bool matchesCall(const std::string& call, const std::string& prefix) {
+    std::size_t c = 0;
+    for (std::size_t p = 0; p < prefix.size(); ++p) {
+        const bool wordStart = p == 0 || prefix[p - 1] == ' ';
+        const bool wordEnd = p + 1 == prefix.size() || prefix[p + 1] == ' ';
+        if (prefix[p] == '*' && wordStart && wordEnd) {
+            const std::size_t end = std::min(call.find(' ', c), call.size());
+            if (end == c) return false; // no word left to take
+            c = end;
+        } else {
+            if (c == call.size() || call[c] != prefix[p]) return false;
+            ++c;
+        }
+    }
+    return c == call.size() || prefix.back() == ' ' || call[c] == ' ';
+}
+
 // Addresses past the end read as 0x00, so a memory of size 0 reads zeros everywhere.
 std::uint8_t at(const std::vector<std::uint8_t>& mem, unsigned long address) {
     return address < mem.size() ? mem[address] : 0x00;
@@ -70,10 +90,10 @@
 
 int FakeDevice::count(const std::string& prefix) const {
     // The prefix must end on a word boundary: "readCodeByte 1" does not count "readCodeByte 100",
-    // while a prefix ending in a space counts every call that starts with it.
+    // while a prefix ending in a space counts every call that starts with it. The word "*" stands
+    // for any one word: "writeCodeByte * ff" counts the writes of 0xFF at whatever address.
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        return c.rfind(prefix, 0) == 0 &&
-               (c.size() == prefix.size() || prefix.back() == ' ' || c[prefix.size()] == ' ');
+        return matchesCall(c, prefix);
     }));
 }
 
